A list box shortens a line that is too long for it to an ellipsis at the right, and a mouse user then has no way to read the rest in place. Two lines that differ only near their ends look alike.

When the mouse rests on a shortened line, show its whole text as a tip, exactly as written even if it contains markup characters, and wrapped when long. On such lines it takes precedence over a tip set on the list itself. Lines that fit behave as today. The tip should go away when the list scrolls, is rebuilt or loses lines.

The constructor turns word wrap off and sets the elide mode to `Qt::ElideRight`. A line wider than its row is therefore painted with an ellipsis at its end, and nothing in that setup offers the missing part. Sideways scrolling is probably off as well, since this is a classic one-column list, so the only remedy left to a mouse user is a wider window.

The view already has a hook for this. When a tool tip event reaches the viewport, `QAbstractItemView` finds the index under the mouse and passes the event to the item delegate's `helpEvent`. The stock `QStyledItemDelegate` shows only what the model returns for `Qt::ToolTipRole`. The item list probably returns nothing for that role, which still has to be checked, but either way the model cannot know whether a line fits.

That is why I do not want to solve this in the model. Serving the text under `Qt::ToolTipRole` would raise a tip on every line, including short ones that can be read in full, and it would push a display question into a plain list of strings. Handling the viewport's events in the list box itself would need another override on the class and would repeat the index lookup that the view already does. A small delegate, local to this source file, gets the index and the style option ready made and leaves the class interface alone. It overrides only `helpEvent`, so painting and size hints stay with `QStyledItemDelegate`, the delegate type that the view installs by default.

Next is how to decide that a line is cut. Measuring the text with font metrics would mean guessing the margins that the style puts around it. The delegate's `sizeHint` already asks the style for the full width of the item, margins included, and with wrapping off that width is not limited by the row. Comparing it with the viewport's width answers the question. A style that asks for a few spare pixels may cause a tip on a line that only just fits, which does no harm.

Take a viewport 200 pixels wide and a line for which the style asks 260 pixels. Today the stock delegate finds no tip text for it, and the user sees only the ellipsis. With the new delegate 260 is greater than 200, so the whole text appears. A line that asks for 150 pixels, or for exactly 200, does not pass the comparison and goes to the base `helpEvent` as before. The same holds for the empty area below the last line, where the index is invalid, and for What's This events.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A line such as `<b>note</b> and more` would be shown in bold without its tags, so it would no longer match the list. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That makes the tip always rich text, so the escaped characters come out as written, runs of spaces are kept, and a very long line wraps at its spaces instead of running across the screen as one strip.

The tip is tied to the viewport and to the row's `visualRect`. Both use the same coordinates, so Qt takes the tip down when the mouse leaves that row. If the list carries a tool tip of its own, an event that the base delegate does not accept still travels up to the list, so that tip keeps working over lines that fit. Over a cut line the line's text wins, because `helpEvent` returns true there.

What Qt does not notice is rows moving while the mouse stays still. The arrow keys can scroll the list, `SetItemIndex` can bring another line into view, and a reset or a removal can put a different line under the pointer. The old tip would then describe the wrong line. I hide it when the vertical scroll bar's value changes, in `reset` and in `rowsAboutToBeRemoved`. Appending at the end moves no existing row, so it needs nothing.

`QToolTip` is shared by the whole application, so a list that is refilled in the background must not take down a tip belonging to another widget. The hiding helper therefore acts only when the mouse is over this list's viewport. `reset` may also run from the constructor through the model being set, and that is safe, because the viewport already exists by then.

A test can send a `QHelpEvent` to the viewport at the centre of a row. It should check that a long line gives a visible tip containing its escaped text, and that a short line gives none. A line with angle brackets should pin down the escaping. Checking that the tip goes away needs the pointer really over the viewport, and it should wait a moment, because `QToolTip::hideText` hides with a short delay. Selection, row height and the first line in view do not depend on any of this.

@@ -1,10 +1,53 @@
 #include "widgets/ListBox.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Draws the rows as the view's default delegate does, and shows the whole text of a line that is
+// too long for its row as a tip when the mouse rests on it.
+class TLineDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The tip would take a line with tags in it for rich text. As escaped rich text it shows the
+    // line as it is written, and wraps it when it is long.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+    // Tied to the row, the tip goes away when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+ private:
+  // Whether the line needs more width than its row has, the row being as wide as the viewport.
+  // The style says how much a line needs, its margins included.
+  bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    return sizeHint(option, index).width() > view.viewport()->width();
+  }
+};
+
+// Takes a line's tip away when another line may have come under the mouse. Tips are shared by the
+// whole program, so one that shows while the mouse is elsewhere is left alone.
+void HideLineTip(const QWidget* viewport) {
+  if (viewport->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+}  // namespace
 
 TListBox::TListBox(QWidget* parent) : QListView(parent) {
   setModel(&items_);
@@ -17,6 +60,11 @@
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setWordWrap(false);
   setTextElideMode(Qt::ElideRight);
+  // A line cut short by the ellipsis can be read in full in its tip.
+  setItemDelegate(new TLineDelegate(this));
+  // The keyboard scrolls the lines without moving the mouse, so the tip would stay.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { HideLineTip(viewport()); });
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   setFocusPolicy(Qt::StrongFocus);
   FitGrid();
@@ -50,6 +98,7 @@
 }
 
 void TListBox::reset() {
+  HideLineTip(viewport());
   QListView::reset();
   // An emptied list waits: it is mostly refilled before the next paint, and laying it out now
   // would hide the scroll bar only to show it again.
@@ -94,6 +143,7 @@
   // the user did not pick.
   const int current = currentIndex().row();
   if (current >= start && current <= end) selectionModel()->clear();
+  HideLineTip(viewport());
   QListView::rowsAboutToBeRemoved(parent, start, end);
 }
 
